The tests for LED group layout look at individual cells, so a cell in the middle of a row could be misplaced or sized differently from its neighbours without a failure. Please extend them to check whole groups: every cell's position, width, top and height, for groups with and without a margin, including ones where rounding hits a tie, and a group of one cell. The cells past the right edge should be checked for spacing and size as well, and the caption fit should be checked at consecutive cell counts. The existing checks must stay.

The `Cell` helper returns the bounds of one cell for one index, and the layout checks built on it look at one cell at a time. For a group 110 pixels wide with four cells, for example, index 3 is expected at `left` 84. That value says a lot about the step, but it says nothing directly about cells 1 and 2. A display is read as a whole row, so the useful property is that all cells of a group follow the same rule.

The header describes the rule: the width divides the group width less one margin, while the step divides the group width less two margins. Because these are two different quotients, each is rounded separately, and a mistake in one can hide behind the other when both round to the same number. The expected 84 also shows that the step is rounded before it is multiplied by the index, since 110 / 4 is 27.5 and three times that is 82.5. A check over the whole row should therefore take width and step as two separate expected values.

I want a small helper next to `Cell`, `ExpectRow`, that loops over the digits of a group and compares all four fields. The callers state width and step as plain numbers. Computing them inside the helper would repeat the rounding under test, and a shared misunderstanding would then pass unnoticed. Only the simple parts are derived in the helper: `left` is the margin plus the index times the step, `top` is the margin, and the height is the group height less two margins. A `SCOPED_TRACE` with the group width, margin and cell index is needed, because otherwise a failure inside the loop would not say which cell is wrong.

The most telling input is a group 98 pixels wide with margin 4 and four cells. The width is 94 / 4 = 23.5, which rounds to 24, and the step is 90 / 4 = 22.5, which rounds to 22, as ties go to the even neighbour. The row check expects `left` values of 4, 26, 48 and 70, each with width 24. Rounding ties upwards would give a step of 23 and fail from the second cell on. For the group 110 pixels wide, where the present check pins 84 for index 3, the row check expects 0, 28, 56 and 84. A group with a single cell is worth having too: 40 pixels with margin 3 gives a cell of width 37 at `left` 3.

Cells with an index at or past the digit count need separate treatment. The present checks for the sixth and seventh cell are bounds, at least 184 and more than 185, and the comment says only that these cells start at or beyond the right edge. I keep those bounds rather than pinning exact positions that the description does not promise. What does follow from continuing the row is that the two cells are one step of 37 apart and have the row's top 1, width 37 and height 63, so I check that.

The caption has the same gap along a different axis. The present checks near this point cover seven cells, where " 1234" gains two blanks, and four cells, where "123456" is cut. Running " 1234" through every count from 1 to 8 covers the change from cutting to padding without a jump. One cell gives a single blank, four give " 123", five give the text itself and eight give three trailing blanks. The expected value is a prefix of the text with three blanks appended, so the loop stays short.

Nothing in the production code has to change for this, and the existing assertions stay as they are. `std::to_string` and `std::string` come from `<string>`, which the layout header already includes, so no further include is needed.

@@ -8,6 +8,20 @@
     auto b = LedCellLayout(w, h, margin, digits, index);
     EXPECT_TRUE(b.has_value());
     return b.value_or(LedCellBounds{-1, -1, -1, -1});
+}
+
+// Checks all cells of a group: each one starts `step` pixels to the right of
+// the one before it, and they share top, width and height.
+void ExpectRow(int w, int h, int margin, int digits, int width, int step) {
+    for (int i = 0; i < digits; ++i) {
+        SCOPED_TRACE("group width " + std::to_string(w) + ", margin " +
+                     std::to_string(margin) + ", cell " + std::to_string(i));
+        const LedCellBounds c = Cell(w, h, margin, digits, i);
+        EXPECT_EQ(margin + i * step, c.left);
+        EXPECT_EQ(margin, c.top);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(h - 2 * margin, c.height);
+    }
 }
 } // namespace
 
@@ -36,11 +50,33 @@
     EXPECT_EQ(84, Cell(110, 10, 0, 4, 3).left);
 }
 
+TEST(LedLayout, EveryCellOfAGroupFollowsTheSameStep) {
+    ExpectRow(185, 65, 0, 5, 37, 37);
+    ExpectRow(185, 65, 1, 5, 37, 37);
+    // The step is a pixel smaller than the width.
+    ExpectRow(100, 30, 4, 4, 24, 23);
+    // Two ties in one group: width 94 / 4 = 23.5 -> 24, step 90 / 4 = 22.5 -> 22.
+    ExpectRow(98, 30, 4, 4, 24, 22);
+    // Ties without a margin: width and step round alike.
+    ExpectRow(90, 10, 0, 4, 22, 22);
+    ExpectRow(110, 10, 0, 4, 28, 28);
+    // A single cell is as wide as the group less one margin.
+    ExpectRow(40, 20, 3, 1, 37, 34);
+}
+
 TEST(LedLayout, CellsBeyondMaxDigitsContinueFromTheRightEdge) {
     // Lowered from 7 to 5 cells on 185 pixels with margin 1: the sixth and
     // seventh cells start at or beyond the right edge.
     EXPECT_GE(Cell(185, 65, 1, 5, 5).left, 185 - 1);
     EXPECT_GT(Cell(185, 65, 1, 5, 6).left, 185);
+    // They keep the step and the size of the row.
+    EXPECT_EQ(37, Cell(185, 65, 1, 5, 6).left - Cell(185, 65, 1, 5, 5).left);
+    for (int i = 5; i < 7; ++i) {
+        const LedCellBounds c = Cell(185, 65, 1, 5, i);
+        EXPECT_EQ(1, c.top);
+        EXPECT_EQ(37, c.width);
+        EXPECT_EQ(63, c.height);
+    }
     // A group without cells has nothing to lay out (and does not divide by 0).
     EXPECT_FALSE(LedCellLayout(185, 65, 1, 0, 0).has_value());
     // Margins larger than half the height leave cells without height.
@@ -54,6 +90,10 @@
     EXPECT_EQ(" 1234  ", LedFitCaption(" 1234", 7));
     // A six-digit number in four cells keeps its first four digits.
     EXPECT_EQ("1234", LedFitCaption("123456", 4));
+    // From one cell to eight: cut up to four cells, padded from six on.
+    for (int digits = 1; digits <= 8; ++digits) {
+        EXPECT_EQ(std::string(" 1234   ").substr(0, digits), LedFitCaption(" 1234", digits));
+    }
     // An empty text changes nothing.
     EXPECT_FALSE(LedFitCaption("", 5).has_value());
     // More cells than the text and its padding: every cell still gets a blank.
